In the options dialog, the extension list can hold the same text several times. Add appends an answer even when it is already listed, Modify can turn one entry into a copy of another, and repeats in the stored list are loaded as they are. Removing one copy then leaves the extension in effect. Each text should be listed once, compared exactly, including case, with an empty entry treated like any other. An answer that names an existing entry should select that entry, and Modify should then leave just that one. Repeats should disappear on load, keeping the first, and be saved that way on Confirm.

The extension list lives in `extensions_`, a plain vector of strings, and it is filled or changed by text in three ways. The constructor assigns the result of `FromCommaText(options.Ext)`, `AddExtension` appends the answer, and `ModifyExtension` overwrites the selected entry with the answer. None of the three compares the new text with what the vector already contains, so repeats can come from any of them.

A repeat carries no information, because the list only says which extensions count as text files. It does cause confusion, though. With two `txt` entries, a user who removes one probably expects `txt` to be gone, yet the second copy still goes into the stored list on OK. In a long list the other copy is easy to miss.

Take a stored `txt,htm` as an example. If the user picks Add and answers `txt`, the present code pushes it and the vector becomes `txt`, `htm`, `txt`. With the new code, `FindExtension` returns 0 for that answer, nothing is pushed, and `selectedExtension_` becomes 0. The list stays at two entries and the selection points to the one the user asked for. An answer of `log` is not found, so it is appended as before and the selection is left alone.

I select the existing entry because ignoring the answer silently would look like a failure. The user types a text, accepts it, and would see nothing happen. Moving the selection answers the question of where the entry is, and it needs no new message or return value. `AddExtension` returns nothing, so the selection is the natural channel that the dialog already has. The window code passes the answer straight from the input query to `AddExtension`. It still has to be checked that it redraws the current row from `SelectedExtension()` afterwards.

Modify needs a little more thought, since two entries are involved. Suppose the list is `txt`, `htm`, `log`, with `txt` selected, and the answer is `log`. Today the first entry is overwritten and the list reads `log`, `htm`, `log`. One alternative is to refuse the answer and keep `txt`, but the user has said that `txt` should no longer be there. So I erase the edited entry and let the other one take the selection, which leaves `htm`, `log` with `log` selected.

The erase shifts indices, and this is the part that is easiest to get wrong. In that example `FindExtension` returns 2 before the erase, while `log` sits at index 1 after it. The index therefore drops by one when the matching entry stood after the erased one, and stays as it is when it stood before. If `log` is selected instead and the answer is `txt`, the match is at 0, the entry at 2 goes, and the selection is 0.

An entry must not count as a repeat of itself. When the user opens Modify on `txt` and accepts the text unchanged, a search over the whole vector would find the selected entry, and the code would then erase it. For this reason `FindExtension` takes a position to skip, and `ModifyExtension` passes `selectedExtension_`. An unchanged answer then finds no other match and simply writes the same text back. Both the default for the skip and the result for no match are `kNotListed`, which is -1 and can never equal a real position.

I compare the texts exactly, so `txt` and `TXT` remain two entries. `SameTextNoCase` is available among the shared text helpers and is tempting here. However, ignoring case is only safe if the code that consults the list also ignores it, and that would have to be checked first. If that code distinguishes case, folding the two would take away a setting that works. Two identical strings are redundant under either rule, so exact equality cannot lose anything. The dialog's answer is also not trimmed, because that would alter what the user entered for a different reason.

Stored lists need the same treatment, otherwise an old repeat would survive until the user found it by hand. `WithoutRepeats` copies entries into a new vector and skips those already kept, so the first occurrence stays in its place and the order of the rest is preserved. A stored `txt,htm,txt` loads today as three entries and will load as `txt`, `htm`. Since the constructor only fills `extensions_` here, the copy in `options_` keeps the stored text, and `Options()` changes only once the user confirms. Loading this way also guarantees `ModifyExtension` at most one other match, so it has no further copies to look for.

Empty entries follow the same rule. `FromCommaText` keeps an empty item between two commas, so `a,,b,,c` has two of them, and now just the first is loaded. An accepted empty answer in Modify still replaces the selected entry when no other entry is empty, and otherwise the edited entry goes, as with any other text. I prefer this to a special case, because a second empty entry says no more than the first. The comment in `ModifyExtension` has to be reworded, since it says without exception that an empty string replaces the entry.

The search is linear and the load is therefore quadratic in the number of entries. That is acceptable for a list that a person maintains by hand, and a set beside the vector would have to be kept in step with every erase and overwrite. The class declaration needs no change either, as both helpers are free functions in the unnamed namespace that work on a vector passed to them.

Tests should pin down an Add of a listed text, checking both the unchanged list and the new selection, and an Add of a fresh text that leaves the selection alone. For Modify they should cover a match after the selected entry, a match before it, an unchanged answer, and a cancelled one that leaves list and selection as they were. One more case should load `txt,htm,txt`, check that `Options().Ext` still has the stored text, and then confirm and expect `txt,htm`. A pair such as `txt` and `TXT` is worth including as well, so that the exact comparison is a recorded decision.

@@ -3,8 +3,10 @@
  * edited field into the dialog's own state, and out-of-range list choices and spin values fall
  * back to defaults or limits. The setters keep those same ranges while the user edits. Confirm
  * writes everything back into the copy and marks the dialog closed and confirmed. The extensions
- * live as a vector parsed from comma text and joined back on Confirm. The Add and Modify input
- * queries are built here, and their answers return through AddExtension and ModifyExtension.
+ * live as a vector parsed from comma text and joined back on Confirm. The vector holds each
+ * extension once: a repeat is dropped on load, and an answer that names an entry already listed
+ * selects that entry instead of listing it again. The Add and Modify input queries are built
+ * here, and their answers return through AddExtension and ModifyExtension.
  */
 #include "dialogs/Preferences.h"
 
@@ -20,11 +22,36 @@
 constexpr const char* kExtensionSuffix = " extention";
 constexpr const char* kExtensionPrompt = "Enter";
 constexpr size_t kSimbolLength = 1;
+// What FindExtension gives when no entry matches, and its `skip` when no entry is passed over.
+constexpr int kNotListed = -1;
 
 // Inclusive at both ends. When high is below low, as the -1 that an empty list gives, no value
 // passes.
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The position of the first entry with exactly this text, or kNotListed. The entry at `skip` is
+// passed over, so that an entry being edited does not count as a repeat of itself. Case matters:
+// "txt" and "TXT" are two entries.
+int FindExtension(const std::vector<std::string>& list, const std::string& text,
+                  int skip = kNotListed) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int position = static_cast<int>(k);
+        if (position != skip && list[k] == text) return position;
+    }
+    return kNotListed;
+}
+
+// The list with its repeats dropped: the first of several equal entries stays, and the order of
+// the remaining entries is kept.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& item : list) {
+        if (FindExtension(kept, item) == kNotListed) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
     SetTimeOut(options.TimeOut);
     SetRetry(options.retry);
     // Parsed into single entries so each can be selected, edited and erased; Confirm joins them
-    // back with ToCommaText.
-    extensions_ = FromCommaText(options.Ext);
+    // back with ToCommaText. A stored "txt,htm,txt" is listed as txt and htm; options_ keeps the
+    // stored text until Confirm.
+    extensions_ = WithoutRepeats(FromCommaText(options.Ext));
     const int lastFireWall = static_cast<int>(kFireWallTypes.size()) - 1;
     // The range starts at 1, so both a stored 0 and anything above 6 end as 0.
     fireWallType_ = InRange(options.fwType, 1, lastFireWall) ? options.fwType : 0;
@@ -101,7 +129,14 @@
 }
 
 void T_Options::AddExtension(const std::optional<std::string>& answer) {
-    if (answer) extensions_.push_back(*answer);
+    if (!answer) return;
+    const int listed = FindExtension(extensions_, *answer);
+    if (listed == kNotListed) {
+        extensions_.push_back(*answer);
+        return;
+    }
+    // Already in the list: selecting the entry shows the user where it is.
+    selectedExtension_ = listed;
 }
 
 TInputQuery T_Options::ModifyExtensionQuery() const {
@@ -120,8 +155,19 @@
         AddExtension(answer);
         return;
     }
-    // A cancelled answer leaves the entry as it was; an accepted empty string still replaces it.
-    if (answer) extensions_[static_cast<size_t>(selectedExtension_)] = *answer;
+    // A cancelled answer leaves the entry as it was; an accepted empty string is treated like any
+    // other text.
+    if (!answer) return;
+    const int listed = FindExtension(extensions_, *answer, selectedExtension_);
+    if (listed == kNotListed) {
+        extensions_[static_cast<size_t>(selectedExtension_)] = *answer;
+        return;
+    }
+    // Another entry already has the new text: the edited entry goes, and the other one takes the
+    // selection. Its index drops by one when it stood after the erased entry.
+    const int erased = selectedExtension_;
+    extensions_.erase(extensions_.begin() + erased);
+    selectedExtension_ = listed > erased ? listed - 1 : listed;
 }
 
 void T_Options::RemoveExtension() {
